Every SDL or SDL_ttf failure in the text rasterizer spells out its own message, repeating the "text: " prefix, the separator and the library's reason. Surfaces are also released by hand, so each one is safe only while its free call stays on the right line relative to the returns around it. Please remove this repetition, so that failure messages are put together in one way and a surface is released however its function is left. Message texts and rendered results must stay exactly as they are; this is a cleanup that makes later changes less error-prone.

Four places report a failed library call: starting SDL_ttf, opening a font, rendering the text and converting the glyphs. Each builds an engine::Error from the same parts, namely the prefix "text: ", a description of what was attempted, a colon with a space, and the reason the library recorded. Three of them wrap a literal in std::string just to make the concatenation compile, while the font case gets by without it because path is already a string. Only the description differs, so the rest is duplication that can drift apart.

The second repetition is surface cleanup. ToImage owns the converted copy in rgba and frees it just before returning the image. Rasterize owns the rendered surface and frees it between calling ToImage and checking the result, with a comment explaining why that order matters. Both are correct for the returns that exist today, but they depend on line order. They also miss one way out: Image::Blank allocates a std::vector, and if that allocation throws, neither SDL_FreeSurface call is reached and both surfaces leak.

For the messages I want a small function in the anonymous namespace that takes the description and returns the engine::Error. It can use SDL_GetError for all four places, because SDL_ttf defines TTF_GetError as another name for SDL_GetError, so the reason is the same string either way. The description has to be passed without prefix or trailing colon, since the function supplies both. It returns an engine::Error, which converts implicitly to whichever Result type the calling function returns.

For the surfaces I use std::unique_ptr with a deleter that calls SDL_FreeSurface. The class header already includes memory and uses std::unique_ptr for the result of Create, so this brings in no new header. A hand-written guard class would do the same job with more code. Having ToImage take ownership of its argument is another option, but it only reads the surface, so a plain SDL_Surface pointer describes that better, and the existing comment about the caller keeping ownership stays true.

Taking a missing font as an example, suppose path is "missing.ttf" and the recorded reason is "Couldn't open missing.ttf". The present expression gives "text: cannot open font missing.ttf: Couldn't open missing.ttf". With the shared function the description is "cannot open font missing.ttf", and adding the prefix, the separator and the reason gives the same text. A conversion that fails with "Out of memory" likewise still yields "text: cannot convert glyphs: Out of memory".

The order of reading the reason and releasing surfaces needs care, because a later SDL call could in principle replace the recorded reason. A return expression is evaluated before local objects are destroyed, so the message is complete before any deleter runs. When a call returns a null pointer, the std::unique_ptr is empty and its deleter is not called. Inside ToImage the explicit SDL_UnlockSurface call stays ahead of the return, so the copy is still unlocked before it is freed on the normal path.

One lifetime does shift slightly. Today the rendered surface is freed as soon as ToImage returns, whereas with scoped ownership it lives until Rasterize returns, so it also exists while the texture is made from the image. That holds one surface's memory a little longer and changes nothing in the result, because image has its own copy of the pixels. I prefer this to an explicit reset, which would bring back the line that someone has to keep in the right position. The comment about freeing before the check goes away, since the order it defends no longer matters.

A test should pin down the full shape of a failure message: requesting a font file that does not exist should give an error that begins with "text: cannot open font ", followed by the path and a colon, and OpenFontCount should still be 0 on a fresh rasterizer. A successful request with non-empty text should still return a texture whose width and height match the reported size. The leak on a failed allocation is hard to provoke in a normal test, so there I rely on the ownership being evident from the types. The public interface is untouched, so code that uses the class needs no change.

@@ -30,15 +30,29 @@
     }
 }
 
+// The error for a failed SDL or SDL_ttf call: what was attempted, then the reason SDL recorded.
+// Build it right after the failure, since a later call may replace the reason.
+engine::Error SdlError(const std::string& attempt) {
+    // One getter serves both libraries: TTF_GetError is another name for SDL_GetError.
+    return engine::Error{"text: " + attempt + ": " + SDL_GetError()};
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface and frees it at the end of the scope, however the scope is left.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // The surface's pixels as an RGBA image, rows top-down.
 engine::Result<engine::Image> ToImage(SDL_Surface* surface) {
     // RGBA32 names a byte order in memory, the same on little-endian and big-endian machines. The
-    // caller keeps ownership of surface; only the converted copy is freed here.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    // caller keeps ownership of surface; only the converted copy is owned here.
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba)
-        return engine::Error{std::string("text: cannot convert glyphs: ") + SDL_GetError()};
+        return SdlError("cannot convert glyphs");
     engine::Image image = engine::Image::Blank(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     for (int y = 0; y < rgba->h; ++y) {
         // Copied row by row because SDL may pad its rows: pitch is the distance between rows,
         // which can exceed the bytes of pixels in one.
@@ -47,8 +61,7 @@
                         static_cast<std::ptrdiff_t>(y) * rgba->pitch,
                     image.RowBytes());
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return image;
 }
 
@@ -58,7 +71,7 @@
     // On failure no object exists, so the destructor's TTF_Quit runs only after a successful
     // start.
     if (TTF_Init() != 0)
-        return engine::Error{std::string("text: cannot start SDL_ttf: ") + TTF_GetError()};
+        return SdlError("cannot start SDL_ttf");
     return std::unique_ptr<SdlTextRasterizer>(new SdlTextRasterizer());
 }
 
@@ -76,7 +89,7 @@
     // A failed open is not cached, so the next request for the same file and size tries again.
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
     if (!font)
-        return engine::Error{"text: cannot open font " + path + ": " + TTF_GetError()};
+        return SdlError("cannot open font " + path);
     fonts_.emplace(key, font);
     return font;
 }
@@ -103,13 +116,11 @@
     }
     const SDL_Color white{255, 255, 255, 255};
     // A wrap width of 0, which negative widths become too, breaks lines only at newlines.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-        *font, request.text.c_str(), white, static_cast<Uint32>(std::max(request.wrapWidth, 0)));
+    const SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(
+        *font, request.text.c_str(), white, static_cast<Uint32>(std::max(request.wrapWidth, 0))));
     if (!surface)
-        return engine::Error{std::string("text: cannot render: ") + TTF_GetError()};
-    auto image = ToImage(surface);
-    // Freed before the result is checked, so that a failed conversion releases it too.
-    SDL_FreeSurface(surface);
+        return SdlError("cannot render");
+    auto image = ToImage(surface.get());
     if (!image)
         return engine::Error{image.ErrorMessage()};
     // The size has to be read before the image is moved into the texture.
